Everything that distinguishes one book type from another is spread over two tables, two switches and several comparisons against enum values. To learn what a Special Report does, a maintainer has to read nearly every function, and a new type that is forgotten in one of them silently gets that function's default. Please bring the per-type rules together so that each type can be read and changed in one place, and so that a type left without rules stops the build. The public functions must return what they return today, including for indexes outside 0..7.

The present code answers each question about a book type in a different way. `Names` and `AnglesDeg` are two parallel arrays indexed by the enum's value. `PageInsetFor` and `SideShapeFor` are switches, and `IsPagedType`, `HasRingBinding`, `IsCDCase`, `OrientationEnabledFor`, `ClearsShadow` and `ShowsCDPosition` compare the type with enum values. Each function is correct, but the description of any one type exists only as the sum of all of them.

`btSpecialReport` shows the cost. Its name is the sixth entry of `Names` and its angles are the sixth pair of `AnglesDeg`. It also appears in the paging comparison, in the 0.3 case of `PageInsetFor`, in `SideShapeFor` with width 14 and the front's height, in `HasRingBinding` and in `ClearsShadow`. Somebody who changes this type has to find seven places, and nothing links one of them to the next.

The greater risk is omission. Both switches have a `default` branch, so the compiler has no reason to complain when an enumerator is missing from them, and a comparison chain simply yields false. If `BookTypeCount` grows and a table does not, the `std::array` is still valid: the new name is a null pointer and the new angles are zeros. A half-defined type would therefore compile and look like a plain box in some respects only.

I want one row per type, held in a private struct `TTypeRules`, with a field for each decision. The functions then become readers of a field. The file already keeps two of the decisions in tables, so this extends an approach it uses instead of introducing a foreign one. The file includes `<numbers>`, which means C++20, so I can write the rows with designated initializers. A row then says `.RingBinding = true` instead of containing an unexplained boolean in the sixth position.

The opposite direction, a switch in every function without a `default` branch, would let the compiler warn about a missing enumerator. However, it depends on warning settings, it keeps the rules of a type scattered, and it still needs a separate answer for values outside the enum. Adding more parallel arrays beside `Names` and `AnglesDeg` would be worse, because every array would have to be kept in the same order by hand.

Unknown indexes need the most care. The tempting shortcut is to let them read row 0, as `DefaultAnglesFor` does today, but row 0 is `btTwoSidedBox`, for which `OrientationEnabledFor` returns true. An unknown type gets false from that function now, so sharing the row would change a result. I therefore give the struct's members default values that describe an unknown type, and I keep a separate `UnknownRules` object made of nothing but those defaults. `RulesFor` chooses between the table and that object through the existing `Known` check.

Those defaults must repeat what the current fallbacks give: angles of 0 and 30 degrees, no paging, an inset of 1.0, no side shape and false for every flag. They also serve as the ordinary values of known types, so a row states only what is special about its type. The angles are still written out in every row, because they are a deliberate choice for each type and should not look forgotten.

Take `TBookType(9)` as an example. Under the present lines `Known` is false, so `DefaultAnglesFor` reads the pair {0, 30}, `PageInsetFor` reaches its default and returns 1.0, `SideShapeFor` returns `std::nullopt`, and `OrientationEnabledFor` returns false. Under the new lines all four read `UnknownRules` and give the same 0 and 30 degrees, 1.0, no value and false. `BookTypeName` keeps its own `Known` test and still returns an empty `QString`, so no null pointer is handed to `fromLatin1`.

For a known type, take `btSpecialReport`. Today it is paged, its inset is 0.3, its side is `TSideShape{14, true}`, it has the ring binding and it clears the shadow. Its angles are 325 and 0 degrees before `Radians` converts them. The new row holds exactly these values, and the two fields it leaves out, for the CD case and for orientation, default to false, which is what the comparisons give for this type now.

`IsCDCase` and `ShowsCDPosition` both test for `btCDCover` today. I let both read a single `CDCase` field, because a control for the disc's position has a meaning only where a disc is drawn. Paging and clearing the shadow look similar but must remain separate fields: `btBookCover` is paged and does not clear the shadow, while `btCDCover` clears it and is not paged. The signatures stay as they are, so a caller that dereferences `SideShapeFor(btThinBook)` for its width still gets 30.

One table does not by itself prevent a missing row, since an aggregate that is too short fills up with the member defaults. A null `Name` is the default, so a `static_assert` that the last row has a name turns a raised `BookTypeCount` without a matching row into a build error. It does not detect two rows in the wrong order. I accept that, because the name in each row makes such a swap easy to see. The search in `BookTypeFromText` only needs to take its name from the row, and its comparison remains case-insensitive.

Tests should pin the results rather than the table. For indexes 0 to 7 I would check every public per-type function against literal expected values, and do the same for 8 and 255 to fix the fallback. The most valuable single check is that `OrientationEnabledFor(TBookType(8))` is false while the default angles for index 8 equal those of `btTwoSidedBox`, since that pair fails if somebody later points unknown types at row 0. A round trip from each `BookTypeName` through `BookTypeFromText` covers the names.

@@ -1,8 +1,8 @@
 /*
- * Holds the rules and tables for the eight book types, indexed by the enum's value. A name table
- * and a degrees table feed the name, parsing and angle functions, while switches decide paging,
- * page inset, side shape and the final page's options. Unknown indexes fall back to the first
- * table row or to the switches' defaults. The last two functions turn the reshaped face sizes into
+ * Holds the rules for the eight book types in one table, indexed by the enum's value. A row states
+ * a type's name, view angles, paging, page inset, side shape and extras, and the per-type functions
+ * read their answers from it. Unknown indexes read a separate row of plain defaults without a
+ * name. The last two functions turn the reshaped face sizes into
  * the renderer's box and fit that box to a window.
  */
 #include "cover/BookType.h"
@@ -15,22 +15,46 @@
 // negative.
 bool Known(TBookType type) { return int(type) < BookTypeCount; }
 
-constexpr std::array<const char*, BookTypeCount> Names = {
-    "Two Sided Box", "Three Sided Box", "Book Cover", "Electronic Magazine",
-    "CD Cover",      "Special Report",  "Thin Book",  "Wide Box",
+// Everything that sets one type apart. The defaults are the rules of an unknown type, so a row
+// names only what differs from them, besides its angles.
+struct TTypeRules {
+    const char* Name = nullptr;
+    std::array<int, 2> Angles = {0, 30}; // degrees about X and Y
+    bool Paged = false;
+    float PageInset = 1.0f;
+    std::optional<TSideShape> Side = std::nullopt; // no value: the side keeps its size
+    bool RingBinding = false;
+    bool CDCase = false; // also shows the CD position control
+    bool Orientation = false;
+    bool ClearsShadow = false;
 };
 
-// Degrees about X and Y, in index order.
-constexpr std::array<std::array<int, 2>, BookTypeCount> AnglesDeg = {{
-    {0, 30}, {21, 21}, {30, 330}, {290, 0}, {25, 33}, {325, 0}, {300, 0}, {0, 325},
+// In index order.
+constexpr std::array<TTypeRules, BookTypeCount> Rules = {{
+    {.Name = "Two Sided Box", .Angles = {0, 30}, .Orientation = true},
+    {.Name = "Three Sided Box", .Angles = {21, 21}, .Side = TSideShape{150, false}},
+    {.Name = "Book Cover", .Angles = {30, 330}, .Paged = true},
+    {.Name = "Electronic Magazine", .Angles = {290, 0}, .Paged = true, .PageInset = 0.3f,
+     .Side = TSideShape{8, false}, .ClearsShadow = true},
+    {.Name = "CD Cover", .Angles = {25, 33}, .CDCase = true, .ClearsShadow = true},
+    {.Name = "Special Report", .Angles = {325, 0}, .Paged = true, .PageInset = 0.3f,
+     .Side = TSideShape{14, true}, .RingBinding = true, .ClearsShadow = true},
+    {.Name = "Thin Book", .Angles = {300, 0}, .Paged = true, .PageInset = 0.8f,
+     .Side = TSideShape{30, false}, .ClearsShadow = true},
+    {.Name = "Wide Box", .Angles = {0, 325}, .Side = TSideShape{225, false}, .Orientation = true},
 }};
+static_assert(Rules.back().Name != nullptr, "every book type needs a row in Rules");
+
+// Not row 0: the two-sided box enables the orientation buttons, an unknown type does not.
+constexpr TTypeRules UnknownRules{};
+const TTypeRules& RulesFor(TBookType type) { return Known(type) ? Rules[type] : UnknownRules; }
 
 // The conversion is done in float, e.g. 330 degrees gives about 5.76 radians, so the table's
 // angles stay positive.
 float Radians(int degrees) { return float(degrees) * std::numbers::pi_v<float> / 180.0f; }
 } // namespace
 
-QString BookTypeName(TBookType type) { return Known(type) ? QString::fromLatin1(Names[type]) : QString(); }
+QString BookTypeName(TBookType type) { return Known(type) ? QString::fromLatin1(Rules[type].Name) : QString(); }
 
 std::optional<TBookType> BookTypeFromText(const QString& text)
 {
@@ -42,62 +66,38 @@
     if (isNumber)
         return index >= 0 && index < BookTypeCount ? std::optional(TBookType(index)) : std::nullopt;
     for (int i = 0; i < BookTypeCount; ++i)
-        if (t.compare(QLatin1String(Names[size_t(i)]), Qt::CaseInsensitive) == 0)
+        if (t.compare(QLatin1String(Rules[size_t(i)].Name), Qt::CaseInsensitive) == 0)
             return TBookType(i);
     return std::nullopt;
 }
 
 bool IsPagedType(TBookType type)
 {
-    return type == btBookCover || type == btElectronicMagazine || type == btSpecialReport || type == btThinBook;
+    return RulesFor(type).Paged;
 }
 
 float PageInsetFor(TBookType type)
 {
-    switch (type) {
-    case btElectronicMagazine:
-    case btSpecialReport:
-        return 0.3f;
-    case btThinBook:
-        return 0.8f;
-    default:
-        return 1.0f;
-    }
+    return RulesFor(type).PageInset;
 }
 
 TViewAngles DefaultAnglesFor(TBookType type)
 {
-    // An unknown type reads row 0 and so gets the two-sided box's angles.
-    const auto& deg = AnglesDeg[Known(type) ? type : 0];
+    // The defaults of an unknown type hold the same angles as the two-sided box's row.
+    const auto& deg = RulesFor(type).Angles;
     return {Radians(deg[0]), Radians(deg[1])};
 }
 
 std::optional<TSideShape> SideShapeFor(TBookType type)
 {
-    switch (type) {
-    case btThreeSidedBox:
-        return TSideShape{150, false};
-    case btElectronicMagazine:
-        return TSideShape{8, false};
-    case btSpecialReport:
-        return TSideShape{14, true};
-    case btThinBook:
-        return TSideShape{30, false};
-    case btWideBox:
-        return TSideShape{225, false};
-    default:
-        return std::nullopt;
-    }
+    return RulesFor(type).Side;
 }
 
-bool HasRingBinding(TBookType type) { return type == btSpecialReport; }
-bool IsCDCase(TBookType type) { return type == btCDCover; }
-bool OrientationEnabledFor(TBookType type) { return type == btTwoSidedBox || type == btWideBox; }
-bool ClearsShadow(TBookType type)
-{
-    return type == btElectronicMagazine || type == btCDCover || type == btSpecialReport || type == btThinBook;
-}
-bool ShowsCDPosition(TBookType type) { return type == btCDCover; }
+bool HasRingBinding(TBookType type) { return RulesFor(type).RingBinding; }
+bool IsCDCase(TBookType type) { return RulesFor(type).CDCase; }
+bool OrientationEnabledFor(TBookType type) { return RulesFor(type).Orientation; }
+bool ClearsShadow(TBookType type) { return RulesFor(type).ClearsShadow; }
+bool ShowsCDPosition(TBookType type) { return RulesFor(type).CDCase; }
 
 TBoxProportions BoxProportionsFor(int frontWidth, int frontHeight, int sideWidth)
 {
